When an export is large enough to be formatted on several threads, the calling thread sleeps whenever it waits for a piece of text, although pieces still queued could use it. A full set of threads also starts at the first piece, even if only two follow, and the export fails outright if the system refuses a thread. After a formatter throws, everything queued behind it is still formatted for nothing. The calling thread should share the formatting, threads should start as pieces arrive, a refused thread should not stop the export, and hopeless work should be dropped. Output must stay the same.

StretchPool owns the threads that format stretches, and the calling thread is only their client. It puts a stretch into queue_ with submit, and in waitFor it sleeps on done_ until that one stretch is done. Nothing in waitFor looks at queue_, so the calling thread sleeps even when stretches sit there that no worker has begun. It is the natural extra formatter, because it has nothing else to do until the text it wants is there.

The start of the threads is the second weakness. When threads_ is empty, submit starts as many threads as hardware_concurrency reports, clamped between 1 and MostThreads, all at the first stretch. The pool does not know at that point whether one more stretch or a hundred will follow. A tree only a little longer than one stretch pays for the full set.

That loop also has no answer to a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The exception leaves submit and ends the export, even if several threads were already started, and even though the calling thread could format everything alone. That it can do so is known already, since a tree of one stretch is formatted there.

The third weakness appears when a formatter throws. The worker stores the exception in failure, sets done and goes on with the next stretch in queue_. The text of the stretches behind the failed one can never be written, because writeFirst rethrows when it reaches the failed one. Even so, they are all formatted, and the destructor of WaitForAll waits for each submitted stretch before the exception reaches the caller.

All of these come from the pool's scheduling, so I solve them together inside StretchPool. The central step is to take the body of run apart. Taking the first queued stretch, formatting it without the lock and marking it done becomes formatFirst, which expects the lock held and gives it back held. The workers' loop then only waits for work and calls it, and the calling thread can call the same function.

The calling thread does so in finish, which takes the place of waitFor. While the wanted stretch is not done, it formats the front of queue_ if there is one, and sleeps on done_ only when queue_ is empty. Sleeping is safe then, because only the calling thread submits, so no new work can arrive during that sleep. The wanted stretch is the oldest one unwritten, so if no worker has begun it, it is at the front and is formatted right away.

I considered leaving waitFor alone and raising the number of workers instead. That would keep one thread asleep and add another to replace it, and it would do nothing for a system that refuses threads. Once the calling thread can work through queue_ by itself, the refusal needs hardly any code: startHelper catches std::system_error and sets mostHelpers_ to the number of threads that exist, so that submit stops asking. With no thread at all, the calling thread formats every stretch inside finish.

Since the calling thread now counts as a formatter, the number of helpers is one less than before on a machine with several cores. I clamp hardware_concurrency between 2 and MostThreads and subtract one. On eight cores that gives seven helpers and the calling thread, against eight workers and a sleeping caller today. The lower bound of 2 keeps one helper on a single core, or where the count is reported as 0. That helper can go on formatting while the calling thread is held up handing text to a slow sink.

Threads start one per submitted stretch until mostHelpers_ is reached. Take eight cores and a tree cut into two stretches. Today the first submit starts eight threads, of which at most two ever get a stretch. With the new lines the two submissions start two threads, and the calling thread may take a stretch before either of them. I also reserve room in threads_ in the constructor, so that push_back cannot fail to allocate while it holds a running thread, which would terminate the program when the temporary std::thread is destroyed.

For the failure case I rely on the order of queue_. Stretches go in at the back in document order and are taken from the front, so whatever is still queued when one fails comes after it. formatFirst can therefore clear queue_ and set failed_, and submit ignores later stretches. Nobody waits for a dropped stretch: the failed one is ahead of it in the deque, and writeFirst throws there. Stretches before the failed one have all been begun, so they still finish and are written first. If one of those also throws, its exception is the one that goes out, as today.

As an example, suppose one worker, five stretches queued, and a formatter that throws in the second. Today the worker goes on to format the third, fourth and fifth before the caller gets the exception. With the new lines, the failure empties queue_, and at most a stretch the other thread has already taken is still completed. In both cases the first stretch's text goes to the output and the second's exception follows it.

Cleanup has to change with this, because WaitForAll waits for every stretch marked submitted, and a dropped stretch never becomes done. Waiting for it would hang. I replace it with a guard that calls abandon, which clears queue_ and waits until formatting_ is 0. That is the real condition for releasing the stretches and the tree's nodes: no thread is reading them. It also shortens the way out when the output itself throws. The submitted flag has no use after that, and on a normal end abandon finds nothing to do.

Formatters already have to work on whichever thread they are given to, so running them on the calling thread adds no new demand. One cost remains: while the calling thread formats a stretch, the text it waits for may become ready and wait a little in turn. That delay is limited to the rest of one stretch, and in exchange one more thread is working. The order of the output does not depend on who formats, because writeFirst still takes the front of the deque each time.

Tests can make stretches of a node or two with setStretchBytes. They should pin down that the shared export equals the one written as a single stretch, and that a formatter throwing in the middle yields its exception after exactly the text that precedes its stretch. Another useful case has two stretches throw and expects the earlier one's exception. I would also check that an output that throws ends the export without hanging. The refused thread is harder to provoke portably, and probably needs a process limit set around the call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +32,7 @@
 // them, and in a file of folders nested a hundred thousand deep that copy would be most of the work.
 constexpr std::size_t MostFoldersCarried = 256;
 
+// The threads that format, the calling one among them: it formats while it waits for a text.
 constexpr unsigned MostThreads = 8;
 constexpr std::size_t MostStretchesAhead = 2 * MostThreads;
 
@@ -44,8 +46,7 @@
     // Written by the thread that formats it.
     std::string text;
     std::exception_ptr failure;
-    bool submitted = false;
-    bool done = false;
+    bool done = false; // the text or the failure is there; under the pool's lock
 };
 
 // The nodes of a stretch, each written and then afterEach run.
@@ -70,13 +71,24 @@
     }
 }
 
-// The threads stretches are formatted on, started at the first stretch given to them.
+// Formats the stretches given to it, begun in the order they come, on helper threads of its own
+// and on the calling thread, which formats too while it waits for a stretch. Only that thread
+// calls the public functions.
+//
+// A helper is started with each stretch until there are enough, so that a tree of two or three
+// stretches does not start a thread for every core. Where the system refuses a thread, those
+// there are do the work, the calling one alone if need be.
 class StretchPool
 {
 public:
+    // At least one helper, even on a single core: it formats while the output is slow to take
+    // what the calling thread hands it.
     explicit StretchPool(const ParallelNodeWriter::MakeFormatter& makeFormatter)
-        : makeFormatter_(makeFormatter)
-    {
+        : makeFormatter_(makeFormatter),
+          mostHelpers_(std::clamp(std::thread::hardware_concurrency(), 2u, MostThreads) - 1)
+    {
+        // A thread just started must find its place: one dropped while it runs ends the program.
+        threads_.reserve(mostHelpers_);
     }
 
     ~StretchPool()
@@ -90,59 +102,101 @@
             thread.join();
     }
 
+    // Queues the stretch, unless one before it failed: nothing after that one is ever written.
     void submit(Stretch& stretch)
     {
-        if (threads_.empty()) {
-            const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
-            for (unsigned i = 0; i < count; ++i)
-                threads_.push_back(startQuietThread([this] { run(); }));
-        }
         {
             const std::lock_guard lock(mutex_);
+            if (failed_)
+                return;
             queue_.push_back(&stretch);
         }
-        stretch.submitted = true;
         work_.notify_one();
-    }
-
-    void waitFor(const Stretch& stretch)
+        if (threads_.size() < mostHelpers_)
+            startHelper();
+    }
+
+    // Comes back once the stretch, the first of those not yet written, is formatted. Until then
+    // the calling thread formats what is queued: that very stretch if no helper has begun it.
+    void finish(const Stretch& stretch)
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return stretch.done; });
+        while (!stretch.done) {
+            // Nothing is queued while the calling thread is here: with the queue empty, a helper
+            // has the stretch.
+            if (queue_.empty())
+                done_.wait(lock, [&] { return stretch.done; });
+            else
+                formatFirst(lock);
+        }
+    }
+
+    // Drops the stretches not yet begun and waits for the others: after it no helper reads a
+    // stretch or its tree.
+    void abandon()
+    {
+        std::unique_lock lock(mutex_);
+        queue_.clear();
+        done_.wait(lock, [this] { return formatting_ == 0; });
     }
 
 private:
+    void startHelper()
+    {
+        try {
+            threads_.push_back(startQuietThread([this] { run(); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: no more are asked for.
+            mostHelpers_ = threads_.size();
+        }
+    }
+
+    // What a helper does until the pool ends.
     void run()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Stretch* stretch = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
-                    return;
-                stretch = queue_.front();
-                queue_.pop_front();
-            }
-            try {
-                formatStretch(
-                    *stretch, stretch->text, [] {}, makeFormatter_);
-            } catch (...) {
-                stretch->failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                stretch->done = true;
-            }
-            done_.notify_all();
-        }
+            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_)
+                return;
+            formatFirst(lock);
+        }
+    }
+
+    // Formats the first stretch of the queue, which is not empty. The lock is held when this is
+    // called and when it returns, not while the stretch is formatted.
+    void formatFirst(std::unique_lock<std::mutex>& lock)
+    {
+        Stretch& stretch = *queue_.front();
+        queue_.pop_front();
+        ++formatting_;
+        lock.unlock();
+        try {
+            formatStretch(
+                stretch, stretch.text, [] {}, makeFormatter_);
+        } catch (...) {
+            stretch.failure = std::current_exception();
+        }
+        lock.lock();
+        if (stretch.failure) {
+            // Stretches are begun in order: all that are still queued come after this one, and
+            // the writing ends here.
+            failed_ = true;
+            queue_.clear();
+        }
+        --formatting_;
+        stretch.done = true;
+        done_.notify_all();
     }
 
     const ParallelNodeWriter::MakeFormatter& makeFormatter_;
-    std::mutex mutex_;
+    std::size_t mostHelpers_; // used by the calling thread alone, as threads_ is
+    std::mutex mutex_;        // for what follows, up to threads_, and for each stretch's done
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<Stretch*> queue_;
+    std::deque<Stretch*> queue_; // not yet begun, in document order
+    std::size_t formatting_ = 0; // how many are begun and not yet done
+    bool failed_ = false;        // the formatting of a stretch threw
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -182,7 +236,7 @@
 void writeFirst(std::deque<Stretch>& stretches, StretchPool& pool, ExportOutput& out)
 {
     Stretch& first = stretches.front();
-    pool.waitFor(first);
+    pool.finish(first);
     if (first.failure)
         std::rethrow_exception(first.failure);
     out.put(first.text);
@@ -190,7 +244,8 @@
 }
 
 // Writes the nodes the tree holds now, from offset on, into out: on the calling thread when they
-// are one stretch, else shared out among the pool's threads. Moves walk on past them.
+// are one stretch, else shared out between the pool's threads and the calling one. Moves walk on
+// past them.
 void writeHeld(const BookmarkTree& tree, std::size_t offset, Start& walk, StretchPool& pool,
                const ParallelNodeWriter::MakeFormatter& makeFormatter, ExportOutput& out)
 {
@@ -198,17 +253,12 @@
     const std::ptrdiff_t depthShift = tree.depthShift();
     const std::size_t least = std::max<std::size_t>(1, stretchBytes.load());
     std::deque<Stretch> stretches; // not yet written
-    // The threads read the stretches and the tree's nodes: however this ends, they are done first.
-    struct WaitForAll {
+    // The threads read the stretches and the tree's nodes: however this ends, they are done with
+    // them first. When it ends in an exception, what is still queued is not formatted any more.
+    struct AbandonRest {
         StretchPool& pool;
-        std::deque<Stretch>& stretches;
-        ~WaitForAll()
-        {
-            for (const Stretch& stretch : stretches)
-                if (stretch.submitted)
-                    pool.waitFor(stretch);
-        }
-    } waitForAll{pool, stretches};
+        ~AbandonRest() { pool.abandon(); }
+    } abandonRest{pool};
     const auto startStretch = [&](std::size_t from) {
         Stretch& stretch = stretches.emplace_back();
         stretch.start = walk;
@@ -218,7 +268,7 @@
         if (stretch.withRoot)
             passRoot(walk, tree.root());
     };
-    bool shared = false; // a stretch went to the threads
+    bool shared = false; // a stretch went to the pool
     startStretch(offset);
     while (offset < encoded.size()) {
         if (offset - stretches.back().from >= least && walk.openFolders.size() <= MostFoldersCarried) {
